The renderer keys that a fighter template may use are spelled out twice at each level of `equiptmentRenderer`: once where they are matched and once in the text of the unknown-key error. How a shirt or a pair of trousers is put on its renderers is spelled out four times, for worn and look-only kit. A new key or piece can easily be added in one spot and missed in another. Each of these should be stated once. Templates must load as before, error texts and locations must stay the same, and fighters must look the same.

The reading side has two functions of the same shape. ReadPieces handles the object under shirt or pant, and the setter that describe registers for equiptmentRenderer handles the object above it. Both check for an object, remember ctx.where, loop over j.items(), extend the location with the key, go through an if/else chain, fail on an unknown key and finally put the location back. Only the keys, the target members and two message texts differ.

The weakness is that the set of keys lives in two places at each level. The chain decides what is accepted, and a string literal such as "one of sprBody, sprUppers, sprLowers" tells the template author what is accepted. Nothing ties the two together. If somebody adds a branch and forgets the literal, the template loads correctly, but the next person who misspells a key gets an incomplete list. No compiler check catches that.

The drawing side has a similar problem. Three statements put a clothing record on its renderers: Show for sprBody, ShowAll for the uppers and ShowAll for the lowers. InitShirt has them, InitPant has them, and ShowLook has them twice. If ShirtRenderer ever gains another piece, all four groups have to follow. Missing the ones in ShowLook would leave a champion with a worn piece under a look-only shirt, which is easy to overlook because the rest of the outfit looks right.

For reading, I want one table per level. An entry pairs the key with a function that reads the value into the right member. A shared ReadKeys then does the object check, the location handling and the lookup, and the "one of" text is built from the same table. Once the table is the only list, the message cannot disagree with what is accepted.

An entry needs a uniform function pointer, although the targets are a single SpriteRef, a vector of them or a whole ShirtRenderer. I use a small function template, ReadMember, which takes the member pointer and the reader as template arguments and calls the existing ReadRef, ReadRefs or ReadPieces on that member. The pairing is type-checked: naming ReadRef for gloves does not compile, because the pointer types do not match.

I considered a std::variant of member pointers with std::visit. It also works, but it needs another header, and the alternatives would include a ShirtRenderer inside a ShirtRenderer, which makes no sense. I also considered reusing eng::Fields for the nested structs. Its reference setters call obj.node() on the object that owns the field, and these structs are not components and have no node, so that does not fit.

The order of work inside ReadKeys has to match today's. The loop still runs over the JSON items and not over the table, so values are read in the same sequence, and a template with two mistakes reports the same one first. The object check comes before anything else, with the expected shape passed in, because the two levels word it differently: "an object of renderer paths" above, and the braces with the three names below.

The order of the table entries matters too, since the message follows it. The upper table has to list face, hair, shirt, gloves, pant, shoes, and the lower one sprBody, sprUppers, sprLowers. With the entries in that order and ", " between them, the texts come out character for character as they are now. I note this beside the tables, so that nobody sorts them without knowing the effect.

Take a template whose shirt object contains the key sprUpper instead of sprUppers. Today the setter reaches the shirt branch, ReadPieces sets the location to one that ends in /shirt/sprUpper, no branch matches, and it fails with "one of sprBody, sprUppers, sprLowers". With the tables, ReadKeys finds shirt in the upper table, calls ReadPieces, extends the location in the same way, finds no entry for sprUpper and fails with the same text at the same location.

Keys that are left out stay allowed, because the loop only visits keys that are present. An empty object for pant reads nothing and raises nothing, both before and after. The self reference is still built from the component in describe and passed down to each reader, so the postponed look-ups can keep testing whether the component is alive.

For drawing, one template, ShowPieces, takes the ShirtRenderer and any record with sprBody, sprUpper and sprLower. It is a template because Shirt and Pant are separate structs with the same sprite fields. Making one type out of them would mean touching the dataset types, which other code uses, and that is far more than this problem needs.

ShowLook becomes three conditions with one call each. Take a champion wearing shirt 2 with lookShirt 5 and lookPant -1. Today shirt 5 is fetched into a local and its three sprites are drawn, while the trousers are skipped because -1 is below 0. Afterwards shirt 5 is passed straight to ShowPieces, the same three sprites are drawn, and the trousers are skipped by the same test. In both cases the member shirt still holds item 2, so its hit points are still the ones that count. Because the named locals disappear, the comment above ShowLook now speaks of temporary copies.

InitShirt and InitPant still store the whole record first and draw from the stored member. The callers do not notice any of this: the gym and shop screens call the Init methods one at a time, Enemy calls ShowLook, and their signatures stay as they are. All the new helpers are file-local, so no declaration elsewhere has to change.

Tests should pin what could slip in a rewrite like this. One should feed an unknown key at each level and compare the full message, including the order of the names and the end of the location. One should pass a non-object at each level and check the two different texts. One should load a template with all six keys and check that a dressed fighter gets the right sprite on every renderer, so that a table entry pointing at the wrong member shows up. A last one should call ShowLook with only lookPant set, and check that the trousers change while the shirt sprites and GetHp do not.

@@ -4,6 +4,9 @@
  * from the EquiptmentManger, keep copies and write their sprites to those renderers. GetHp and
  * GetPower read the kept records, not what is on screen. ShowLook only paints over the result, so
  * it has to come after Dress, which would otherwise draw the worn items over it.
+ *
+ * The keys a template may use are listed once, in kPieceKeys and kRendererKeys; the reading and
+ * the error for an unknown key both follow these tables.
  */
 #include "game/progression/Equiptment.h"
 
@@ -50,25 +53,72 @@
     ctx.where = base;
 }
 
-// Serves shirt and pant alike, as PantRenderer is the same type. Keys may be left out, but an
-// unknown one is an error, so a misspelt key does not pass unnoticed.
-void ReadPieces(const eng::Json& j, ShirtRenderer* r, eng::Node* from, eng::BuildContext& ctx,
+// One key that an object of type T may have in a template, and what reads its value into T.
+template <class T>
+struct KeyReader {
+    const char* key;
+    void (*read)(const eng::Json& j, T* out, eng::Node* from, eng::BuildContext& ctx,
+                 const eng::Ref<Equiptment>& self);
+};
+
+// Gives the readers for single members the common signature that KeyReader needs. A reader that
+// does not fit the member's type does not compile.
+template <class T, auto Member, auto Read>
+void ReadMember(const eng::Json& j, T* out, eng::Node* from, eng::BuildContext& ctx,
                 const eng::Ref<Equiptment>& self) {
-    if (!j.is_object()) eng::fields::fail(ctx, "{\"sprBody\", \"sprUppers\", \"sprLowers\"}");
+    Read(j, &(out->*Member), from, ctx, self);
+}
+
+// "one of a, b, c", in the order of the table.
+template <class T, std::size_t N>
+std::string OneOf(const KeyReader<T> (&keys)[N]) {
+    std::string text = "one of ";
+    for (const KeyReader<T>& k : keys) {
+        if (&k != &keys[0]) text += ", ";
+        text += k.key;
+    }
+    return text;
+}
+
+// Reads an object by its key table; shape is what the error for a non-object asks for. Keys may
+// be left out, but an unknown one is an error, so a misspelt key does not pass unnoticed.
+template <class T, std::size_t N>
+void ReadKeys(const KeyReader<T> (&keys)[N], const char* shape, const eng::Json& j, T* out,
+              eng::Node* from, eng::BuildContext& ctx, const eng::Ref<Equiptment>& self) {
+    if (!j.is_object()) eng::fields::fail(ctx, shape);
     const std::string base = ctx.where;
     for (auto& [key, value] : j.items()) {
         ctx.where = base + "/" + key;
-        if (key == "sprBody")
-            ReadRef(value, &r->sprBody, from, ctx, self);
-        else if (key == "sprUppers")
-            ReadRefs(value, &r->sprUppers, from, ctx, self);
-        else if (key == "sprLowers")
-            ReadRefs(value, &r->sprLowers, from, ctx, self);
-        else
-            eng::fields::fail(ctx, "one of sprBody, sprUppers, sprLowers");
+        const KeyReader<T>* known = nullptr;
+        for (const KeyReader<T>& k : keys)
+            if (key == k.key) known = &k;
+        if (!known) eng::fields::fail(ctx, OneOf(keys));
+        known->read(value, out, from, ctx, self);
     }
     ctx.where = base;
 }
+
+// The order of the entries here and in kRendererKeys is the order in the error text.
+constexpr KeyReader<ShirtRenderer> kPieceKeys[] = {
+    {"sprBody", &ReadMember<ShirtRenderer, &ShirtRenderer::sprBody, &ReadRef>},
+    {"sprUppers", &ReadMember<ShirtRenderer, &ShirtRenderer::sprUppers, &ReadRefs>},
+    {"sprLowers", &ReadMember<ShirtRenderer, &ShirtRenderer::sprLowers, &ReadRefs>},
+};
+
+// Serves shirt and pant alike, as PantRenderer is the same type.
+void ReadPieces(const eng::Json& j, ShirtRenderer* r, eng::Node* from, eng::BuildContext& ctx,
+                const eng::Ref<Equiptment>& self) {
+    ReadKeys(kPieceKeys, "{\"sprBody\", \"sprUppers\", \"sprLowers\"}", j, r, from, ctx, self);
+}
+
+constexpr KeyReader<EquiptmentRenderer> kRendererKeys[] = {
+    {"face", &ReadMember<EquiptmentRenderer, &EquiptmentRenderer::face, &ReadRef>},
+    {"hair", &ReadMember<EquiptmentRenderer, &EquiptmentRenderer::hair, &ReadRef>},
+    {"shirt", &ReadMember<EquiptmentRenderer, &EquiptmentRenderer::shirt, &ReadPieces>},
+    {"gloves", &ReadMember<EquiptmentRenderer, &EquiptmentRenderer::gloves, &ReadRefs>},
+    {"pant", &ReadMember<EquiptmentRenderer, &EquiptmentRenderer::pant, &ReadPieces>},
+    {"shoes", &ReadMember<EquiptmentRenderer, &EquiptmentRenderer::shoes, &ReadRefs>},
+};
 
 // An item without a sprite writes an empty path, so the sprite of the item worn before does not
 // stay behind.
@@ -80,6 +130,14 @@
     for (const SpriteRef& r : list) Show(r, spr);
 }
 
+// Item is Shirt or Pant: separate records whose sprite fields have the same names.
+template <class Item>
+void ShowPieces(const ShirtRenderer& r, const Item& item) {
+    Show(r.sprBody, item.sprBody);
+    ShowAll(r.sprUppers, item.sprUpper);
+    ShowAll(r.sprLowers, item.sprLower);
+}
+
 // Limits from above only. With the limit at 100, a sum of 130 becomes 100 and 70 stays 70.
 int Capped(int sum) {
     return GameConfig::maxValue < static_cast<float>(sum) ? static_cast<int>(GameConfig::maxValue)
@@ -92,30 +150,11 @@
     f.add("skins", &Equiptment::skins);
     f.add("sprFaceHurt", &Equiptment::sprFaceHurt);
     f.custom("equiptmentRenderer", [](Equiptment& e, const eng::Json& j, eng::BuildContext& ctx) {
-        if (!j.is_object()) eng::fields::fail(ctx, "an object of renderer paths");
         // Handed to every postponed look-up, so each can tell whether this component still exists
         // when it runs.
         const eng::Ref<Equiptment> self(&e);
-        EquiptmentRenderer& r = e.equiptmentRenderer;
-        const std::string base = ctx.where;
-        for (auto& [key, value] : j.items()) {
-            ctx.where = base + "/" + key;
-            if (key == "face")
-                ReadRef(value, &r.face, e.node(), ctx, self);
-            else if (key == "hair")
-                ReadRef(value, &r.hair, e.node(), ctx, self);
-            else if (key == "shirt")
-                ReadPieces(value, &r.shirt, e.node(), ctx, self);
-            else if (key == "gloves")
-                ReadRefs(value, &r.gloves, e.node(), ctx, self);
-            else if (key == "pant")
-                ReadPieces(value, &r.pant, e.node(), ctx, self);
-            else if (key == "shoes")
-                ReadRefs(value, &r.shoes, e.node(), ctx, self);
-            else
-                eng::fields::fail(ctx, "one of face, hair, shirt, gloves, pant, shoes");
-        }
-        ctx.where = base;
+        ReadKeys(kRendererKeys, "an object of renderer paths", j, &e.equiptmentRenderer, e.node(),
+                 ctx, self);
     });
 }
 ENG_REGISTER_COMPONENT(Equiptment);
@@ -183,9 +222,7 @@
     if (!mng) return;
     // The whole record is kept, not just its sprites, because GetHp reads its hp later.
     shirt = mng->GetShirt(index);
-    Show(equiptmentRenderer.shirt.sprBody, shirt.sprBody);
-    ShowAll(equiptmentRenderer.shirt.sprUppers, shirt.sprUpper);
-    ShowAll(equiptmentRenderer.shirt.sprLowers, shirt.sprLower);
+    ShowPieces(equiptmentRenderer.shirt, shirt);
 }
 
 void Equiptment::InitGlove(int index) {
@@ -199,9 +236,7 @@
     EquiptmentManger* mng = EquiptmentMng();
     if (!mng) return;
     pant = mng->GetPant(index);
-    Show(equiptmentRenderer.pant.sprBody, pant.sprBody);
-    ShowAll(equiptmentRenderer.pant.sprUppers, pant.sprUpper);
-    ShowAll(equiptmentRenderer.pant.sprLowers, pant.sprLower);
+    ShowPieces(equiptmentRenderer.pant, pant);
 }
 
 void Equiptment::InitShoe(int index) {
@@ -211,25 +246,15 @@
     ShowAll(equiptmentRenderer.shoes, shoe.spr);
 }
 
-// Works on local copies and leaves the members shirt, glove and pant alone. A champion wearing
+// Draws temporary copies and leaves the members shirt, glove and pant alone. A champion wearing
 // shirt 2 with lookShirt 5 shows the sprites of 5 while GetHp still counts the hp of 2.
 void Equiptment::ShowLook(const EnemyData& e) {
     EquiptmentManger* mng = EquiptmentMng();
     if (!mng) return;
     // 0 is a real catalogue entry, so only negative values mean that the worn piece stays visible.
-    if (e.lookShirt >= 0) {
-        const Shirt s = mng->GetShirt(e.lookShirt);
-        Show(equiptmentRenderer.shirt.sprBody, s.sprBody);
-        ShowAll(equiptmentRenderer.shirt.sprUppers, s.sprUpper);
-        ShowAll(equiptmentRenderer.shirt.sprLowers, s.sprLower);
-    }
+    if (e.lookShirt >= 0) ShowPieces(equiptmentRenderer.shirt, mng->GetShirt(e.lookShirt));
     if (e.lookGlove >= 0) ShowAll(equiptmentRenderer.gloves, mng->GetGlove(e.lookGlove).spr);
-    if (e.lookPant >= 0) {
-        const Pant p = mng->GetPant(e.lookPant);
-        Show(equiptmentRenderer.pant.sprBody, p.sprBody);
-        ShowAll(equiptmentRenderer.pant.sprUppers, p.sprUpper);
-        ShowAll(equiptmentRenderer.pant.sprLowers, p.sprLower);
-    }
+    if (e.lookPant >= 0) ShowPieces(equiptmentRenderer.pant, mng->GetPant(e.lookPant));
 }
 
 int Equiptment::GetHp() const {
